The chart canvas tests leave part of the base class unguarded. The forms of `MoveTo`, `LineTo`, `Line`, `Rectangle`, `Ellipse` and `Arc` that take a point or a rectangle, together with `DoRectangle`, `FastLineTo` and `PolygonConcave`, should be shown to reach the right primitive with their arguments in order. `FontHeight` and `AssignFont` without text zoom need checks as well, and so do the defaults that a canvas drawing nothing still answers. When an abstract operation stops raising, the failure should say which one. Swapped coordinates would otherwise go unnoticed.

The test for abstract operations builds a `TBareCanvas`, puts seven lambdas in an array called `Calls` and expects `EAbstractError` from each. All seven use the plain forms: `Rectangle`, `LineTo` and `Line` with integers, `FillRect` with a rectangle, `TextOut` with a string, one setter and one getter. That proves the base raises for these operations. It says nothing about the convenience forms that `TChtCanvas` puts on top of its primitives.

I know from the canvas header that several of those forms are small inline functions. `Rectangle(const TRect&)` unpacks `Left`, `Top`, `Right` and `Bottom`, the two-point `Line` unpacks two points, and `FastLineTo` goes to `LineTo`. This is code where two coordinates are easily swapped, and it still compiles when they are, because every argument is an `int`.

The same loop has a second weakness. Its only assertion is `EXPECT_THROW(Call(), EAbstractError)` with no message. If `Line` stopped raising, the failure would quote the expression `Call()`, which is identical for all seven entries. Whoever reads it would have to step through the array to find the culprit.

For the forwarding I want a canvas that records what arrives at its primitives. `TBareCanvas` cannot serve, because it can only show that something raised, not which primitive was reached or with which values. I therefore add `TOperationLogCanvas` next to it, which overrides seven primitives and appends one string per call to `Log`, made of the operation's name and its arguments.

The alternative would be to use `TTestChartCanvas` and read its recorder. That route passes through the platform canvas as well, so a failure could come from either layer, and the expectation would depend on how the recorder names and splits each call. Logging at the virtual function itself tests exactly one thing, the step from the short form to the primitive.

Overriding one overload hides the others of the same name in a derived class. The new class therefore has using-declarations for `Arc`, `Ellipse`, `Line`, `LineTo`, `MoveTo` and `Rectangle`. The cases themselves call through a `TChtCanvas&`, as production code does, so they also confirm that the short forms dispatch virtually.

The values are chosen so that a mistake shows. `Line(TPoint{1, 2}, TPoint{3, 4})` must log `Line 1 2 3 4`, so exchanging the points or the axes changes the string. The move goes to `TPoint{-4, 5}` and must log `MoveTo -4 5`, which keeps a negative coordinate in play. Today neither form has an expectation among the operations checked on the bare canvas.

One rectangle is deliberately given the wrong way round. `Rectangle(TRect{9, 8, 1, 2})` must log `Rectangle 9 8 1 2`, because the short form only unpacks and does not normalise. If somebody later sorted the edges in that form, the two spellings of the same call would begin to differ, and this case would catch it. The expectation compares the whole `Log` with a single entry, so an additional or missing call fails too.

`Arc` is the only primitive here with float arguments. Printing floats through `std::to_string` would give six decimals and noisy expectations, so the log converts the angles to `int`. The case uses 30 and 90 degrees, which convert without loss. A comment on the override says that callers should pass whole degrees.

In the abstract test I replace the bare lambdas with a table of a name and a call, and stream the name into the assertion. The seven existing operations stay, and five short forms join them: `Rectangle` and `DoRectangle` with a `TRect`, `LineTo` with a `TPoint`, `FastLineTo`, and `Line` with two points. Each of them rests on a primitive that the table already expects to raise, so on a canvas that overrides nothing they must raise as well. With the names in place, a broken `Line` reports `Line`.

The counterpart is what a bare canvas answers without raising. The header gives `NotifyBatch` an empty body, lets `GetSpareFlag` return false and lets `OffscreenBitmap` return `nullptr`, and a canvas built without a platform canvas has no `ReferenceCanvas`. A short test pins these down, so that turning one of them into an abstract operation by accident is noticed. I keep it apart from the raising test because the two describe opposite promises.

Two existing tests are the natural home for the remaining short forms. In the font test, text zooming is switched off and `AssignFontSize(Font, 10.5f)` leaves the canvas at 10.5. Calling `AssignFont(Font)` next must bring 10.0, the size of the source font, and the platform font must report 10. This shows that the form without a size neither keeps the canvas's last size nor applies the zoom while zooming is off.

In the text measuring test, `FontHeight` must equal `TextHeight` of "W" while the effects are showing. Hiding the shadow, whose vertical size is what adds 2 to the height there, must then reduce `FontHeight` by exactly 2. Comparing only the two functions would pass even if both ignored the effects, so the second check gives the comparison some substance. It comes last in the test because it changes the shadow's visibility.

I limit the logged cases to forms whose forwarding is visible in the header, since their results follow directly from it. Forms that compute something on the way, such as those that take float points, probably deserve expectations of their own about rounding, and they do not belong in a table about unchanged arguments. Apart from that, the test file needs only `<span>` for the polygon override and an opening comment that mentions the new subjects. No production code changes.

@@ -1,7 +1,8 @@
 // Tests of the chart canvas base on a small drawing canvas: brush, pen and
 // font assignment with zooms and their platform effects, reset, text
 // measuring with effects, check boxes, the transparency stack, colour
-// functions, and the abstract operations of a canvas that draws nothing.
+// functions, the short forms that pass on to a primitive, and the abstract
+// and default operations of a canvas that draws nothing.
 #include "test_chart_canvas.h"
 
 #include "widgets/chart/chart_blend.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
 
 // A canvas class that implements nothing.
 class TBareCanvas : public TChtCanvas {};
+
+// A canvas that logs, in order, the operations that reach its primitives,
+// each as its name and its arguments.
+class TOperationLogCanvas : public TChtCanvas {
+public:
+    // The overrides below would otherwise hide the short forms of the same names.
+    using TChtCanvas::Arc;
+    using TChtCanvas::Ellipse;
+    using TChtCanvas::Line;
+    using TChtCanvas::LineTo;
+    using TChtCanvas::MoveTo;
+    using TChtCanvas::Rectangle;
+
+    void MoveTo(int X, int Y) override { Add("MoveTo", {X, Y}); }
+    void LineTo(int X, int Y) override { Add("LineTo", {X, Y}); }
+    void Line(int X0, int Y0, int X1, int Y1) override { Add("Line", {X0, Y0, X1, Y1}); }
+    void Rectangle(int X0, int Y0, int X1, int Y1) override { Add("Rectangle", {X0, Y0, X1, Y1}); }
+    void Ellipse(int X1, int Y1, int X2, int Y2) override { Add("Ellipse", {X1, Y1, X2, Y2}); }
+    // The angles are logged as integers, so callers should pass whole degrees.
+    void Arc(int Left, int Top, int Right, int Bottom, float StartAngle, float EndAngle) override
+    {
+        Add("Arc", {Left, Top, Right, Bottom, static_cast<int>(StartAngle), static_cast<int>(EndAngle)});
+    }
+    void Polygon(std::span<const TPoint> Points) override
+    {
+        std::vector<int> Args;
+        for (const TPoint& Point : Points) {
+            Args.push_back(Point.X);
+            Args.push_back(Point.Y);
+        }
+        Add("Polygon", Args);
+    }
+
+    std::vector<std::string> Log;
+
+private:
+    void Add(std::string Entry, const std::vector<int>& Args)
+    {
+        for (const int Arg : Args) {
+            Entry += " " + std::to_string(Arg);
+        }
+        Log.push_back(Entry);
+    }
+};
 
 // The table implies a 12-pixel box at zoom 100, scaled by the zoom percentage and rounded, never
 // below 1. For example, 150 gives 18, 112.5 gives 13.5 and rounds to 14, 104.1666 gives just under
@@ -305,6 +351,10 @@
     // With text zooming off, the fractional size is kept exactly, with no zoom and no rounding.
     Canvas.AssignFontSize(Font, 10.5f);
     EXPECT_EQ(Canvas.Font()->SizeFloat(), 10.5f);
+    // The form without a size takes the source font's own size, not the one the canvas had last.
+    Canvas.AssignFont(Font);
+    EXPECT_EQ(Canvas.Font()->SizeFloat(), 10.0f);
+    EXPECT_EQ(Canvas.ReferenceCanvas()->Font()->Size(), 10);
 }
 
 TEST(ChtCanvas, TextExtentsGrowByTheVisibleEffects)
@@ -331,6 +381,12 @@
     const TPointFloat Size = Canvas.TextSize(std::string_view("Chart"));
     EXPECT_EQ(Size.X, static_cast<float>(Width + 5));
     EXPECT_EQ(Size.Y, static_cast<float>(Height + 2));
+    // FontHeight is the height of "W", effects included: without the shadow it loses the
+    // shadow's vertical 2.
+    const int FontHeight = Canvas.FontHeight();
+    EXPECT_EQ(FontHeight, Canvas.TextHeight(std::string_view("W")));
+    Canvas.Font()->Shadow()->Hide();
+    EXPECT_EQ(Canvas.FontHeight(), FontHeight - 2);
 }
 
 // A canvas that logs, in order, the attribute changes it hears of and the
@@ -583,6 +639,35 @@
     EXPECT_EQ(Canvas.TransparencyDepth(), 0u);
 }
 
+// All coordinates within a case differ where a swap could go unnoticed. The calls go through the
+// base class, as those of the chart's painters do.
+TEST(ChtCanvas, ShortFormsReachTheirPrimitiveWithTheSameArguments)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TChtCanvas&)> Call;
+        std::string Entry;
+    };
+    const TPoint Triangle[] = {{1, 1}, {5, 2}, {3, 6}};
+    const TCase Cases[] = {
+        {"move to a point", [](TChtCanvas& C) { C.MoveTo(TPoint{-4, 5}); }, "MoveTo -4 5"},
+        {"line to a point", [](TChtCanvas& C) { C.LineTo(TPoint{6, 7}); }, "LineTo 6 7"},
+        {"fast line", [](TChtCanvas& C) { C.FastLineTo(8, 9); }, "LineTo 8 9"},
+        {"line between points", [](TChtCanvas& C) { C.Line(TPoint{1, 2}, TPoint{3, 4}); }, "Line 1 2 3 4"},
+        // A rectangle given the wrong way round is passed on as it is.
+        {"rectangle", [](TChtCanvas& C) { C.Rectangle(TRect{9, 8, 1, 2}); }, "Rectangle 9 8 1 2"},
+        {"do rectangle", [](TChtCanvas& C) { C.DoRectangle(TRect{1, 2, 9, 8}); }, "Rectangle 1 2 9 8"},
+        {"ellipse", [](TChtCanvas& C) { C.Ellipse(TRect{1, 2, 9, 8}); }, "Ellipse 1 2 9 8"},
+        {"arc", [](TChtCanvas& C) { C.Arc(TRect{1, 2, 9, 8}, 30.0f, 90.0f); }, "Arc 1 2 9 8 30 90"},
+        {"concave polygon", [&](TChtCanvas& C) { C.PolygonConcave(Triangle); }, "Polygon 1 1 5 2 3 6"},
+    };
+    for (const TCase& Case : Cases) {
+        TOperationLogCanvas Canvas;
+        Case.Call(Canvas);
+        EXPECT_EQ(Canvas.Log, std::vector<std::string>{Case.Entry}) << Case.Name;
+    }
+}
+
 TEST(ChtCanvas, ColourFunctions)
 {
     // clNone has no colour of its own and resolves to black.
@@ -604,20 +689,41 @@
 {
     TBareCanvas Canvas;
     // Each call is wrapped in a lambda so every abstract operation can be checked on its own.
-    const std::function<void()> Calls[] = {
-        [&] { Canvas.Rectangle(0, 0, 1, 1); },
-        [&] { Canvas.LineTo(1, 1); },
-        [&] { Canvas.SetBackColor(clRed); },
-        [&] { (void)Canvas.GetMonochrome(); },
-        [&] { Canvas.FillRect(TRect{0, 0, 1, 1}); },
-        [&] { Canvas.TextOut(0, 0, "x"); },
-        [&] { Canvas.Line(0, 0, 1, 1); },
-    };
-    for (const auto& Call : Calls) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Call;
+    };
+    const TCase Cases[] = {
+        {"Rectangle", [&] { Canvas.Rectangle(0, 0, 1, 1); }},
+        {"LineTo", [&] { Canvas.LineTo(1, 1); }},
+        {"SetBackColor", [&] { Canvas.SetBackColor(clRed); }},
+        {"GetMonochrome", [&] { (void)Canvas.GetMonochrome(); }},
+        {"FillRect", [&] { Canvas.FillRect(TRect{0, 0, 1, 1}); }},
+        {"TextOut", [&] { Canvas.TextOut(0, 0, "x"); }},
+        {"Line", [&] { Canvas.Line(0, 0, 1, 1); }},
+        // The short forms raise through the primitive they rest on.
+        {"Rectangle of a TRect", [&] { Canvas.Rectangle(TRect{0, 0, 1, 1}); }},
+        {"DoRectangle", [&] { Canvas.DoRectangle(TRect{0, 0, 1, 1}); }},
+        {"LineTo a TPoint", [&] { Canvas.LineTo(TPoint{1, 1}); }},
+        {"FastLineTo", [&] { Canvas.FastLineTo(1, 1); }},
+        {"Line between TPoints", [&] { Canvas.Line(TPoint{0, 0}, TPoint{1, 1}); }},
+    };
+    for (const TCase& Case : Cases) {
         // TBareCanvas overrides nothing, so each of these operations, the getter included, reaches
         // the base and throws.
-        EXPECT_THROW(Call(), EAbstractError);
-    }
+        EXPECT_THROW(Case.Call(), EAbstractError) << Case.Name;
+    }
+}
+
+// These have a default in the base class, so a canvas that implements nothing answers them.
+TEST(ChtCanvas, ABareCanvasAnswersTheOperationsWithADefault)
+{
+    TBareCanvas Canvas;
+    EXPECT_NO_THROW(Canvas.NotifyBatch(false));
+    EXPECT_NO_THROW(Canvas.NotifyBatch(true));
+    EXPECT_FALSE(Canvas.GetSpareFlag());
+    EXPECT_EQ(Canvas.OffscreenBitmap(), nullptr);
+    EXPECT_EQ(Canvas.ReferenceCanvas(), nullptr);
 }
 
 } // namespace
